The end-to-end tests say that a product folder others can write to is not updated from, but do not show that the refusal ends. Show that after a refused run, the same folder is updated once only its user can write there, so that a lasting refusal would be noticed.

The opening comment promises two things: a product folder that others can write to is not updated from, and a temporary folder that another user can rename is passed over. It says nothing about what happens after a refusal, when the user has corrected the permissions. That matters in practice, because a refusal that outlived its cause would leave an installation without updates. A test that only looks at a refused run would still pass in that situation.

I want one test that runs the agent twice on the same product folder. The first run has the folder at mode 0775 and vl.inf at 0666, so the group can write to the folder and every user can write to the file. I expect exit code 1 and ExpectNotUpdated to hold. Then the folder goes to 0755 and vl.inf to 0644, which clears the write bits for group and others. With the same server, the same configuration and the same answers, the second run should return 0, and ExpectUpdated should hold. Today the opening comment describes only the first of these two outcomes.

Calling SetUp between the two runs would be the wrong approach, because the fixture makes a fresh product folder each time and anything the refused run left behind would disappear with the old one. Keeping the folder is the purpose of the test. RunAgent already waits until the programs it started have ended, so the second run needs no extra waiting. The configuration's default schedule is schStart, so the second start should probably look for the update without any further setting.

The mode changes are a precondition, so I assert that each chmod returns 0; otherwise a failed call could be mistaken for a wrong decision by the agent. Changing modes on the test's own files needs no second user, so the test does not have to run as root. I leave the wording of the refusal out of it, since two things are shared at once and which one is named first is not the point here. The opening comment should also mention the recovery, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // Other users of the machine against one user's update. A product folder that others can write
 // to is not updated from: a group member could have deleted vl.pub (so that an unsigned update
-// passes) or planted "lib" as a link into the user's home. And a temporary folder that another
+// passes) or planted "lib" as a link into the user's home. Once only the user can write there
+// again, the same folder is updated. And a temporary folder that another
 // user can rename while the update runs (TMPDIR in a folder everyone may write to, without the
 // sticky bit) is passed over, while a second user races to swap it for a link.
 #include <gtest/gtest.h>
@@ -92,6 +93,27 @@
     }
 }
 
+// The refusal lasts as long as others can write, not longer: the same folder, not a fresh one.
+TEST_F(OtherUsersTest, TheUpdateIsMadeOnceOthersCanNoLongerWrite)
+{
+    TvlServer server;
+    MakeServer(server, "http:");
+    Publish(server);
+    WriteClient();
+    const std::string dir = Dir(), inf = dir + "vl.inf";
+    ASSERT_EQ(::chmod(dir.c_str(), 0775), 0);
+    ASSERT_EQ(::chmod(inf.c_str(), 0666), 0);
+    const AgentRun refused = RunAgent({}, "Yes,Ok");
+    EXPECT_EQ(refused.exitCode, 1) << refused.err;
+    ExpectNotUpdated();
+
+    ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(inf.c_str(), 0644), 0);
+    const AgentRun run = RunAgent({}, "Yes,Ok");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    ExpectUpdated();
+}
+
 // A second user renames the user's folder below TMPDIR and puts a link to their own in its
 // place, again and again, for as long as the update runs.
 TEST_F(OtherUsersTest, ATemporaryFolderAnotherUserCanRenameIsNotUsed)
